The photos and the plan minutes in the cleaning rules follow the same rule: one entry per element name, in first-come order. Today that rule is written out by hand separately for photos and for minutes, in reading, updating and JSON writing alike. The names of the ticked plan lines and the search for a frequency by its minutes are also each written twice. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. Please restructure this so that each rule is stated once, with the results, JSON and ordering exactly as they are now.

The file keeps two lists of the same shape. `m_photos` pairs an element name with a base64 text, and `m_minutes` pairs an element name with a number. Both hold one entry per name and keep the order in which names first arrive. Nothing in the code says that this is a single rule. `setPhoto()` and `choose()` each contain the same loop: find the name, overwrite its value and return, or append a new pair.

Reading and writing are doubled in the same way. `photoOf()` and `minutesOf()` are the same linear search with a different result for a missing name. `p4vCleaningPhotosJson()` and `minutesJson()` are the same conversion into a `boost::json::object`. Only the photo version explains why a `std::string_view` over a temporary key is safe, although the minutes version relies on the same lifetime. Someone who reads `minutesJson()` alone has to work that out again.

Two more rules are duplicated on a smaller scale. `registerSteps()` walks `m_items` to turn the ticked ids into names, and `planElementsSaved()` walks them again with the same `inPlan()` and `contains()` conditions. These two must agree, because the photos sent with the plan step have to be the ones dropped once that step is saved, apart from names still ticked outside the plan. In the plan settings, `fromReply()` and `choicesFor()` each search a frequency list for an entry with a given `minutes`.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical output. The benefit is in later work. If the rule for repeated names ever changes, there is one loop to change, and photos cannot end up following a different rule from minutes.

I put the shared parts in the anonymous namespace as small function templates over a list of name and value pairs. `findNamed()` returns a pointer to the value or `nullptr`, `holdNamed()` replaces in place or appends, and `jsonObject()` writes the pairs out. The value type is deduced from the list, so `QString` photos and `std::int64_t` minutes go through the same code without a cast.

A map type looks tempting, but I reject it. The order of the entries carries through to the JSON, and a hash or a sorted map would lose it. `P4VCleaningPhotos` is also the type that callers receive inside the save steps, since the cleaning tab passes `steps[i].photos` to `p4vCleaningPhotosJson()`. Private member functions would be another way, but they need declarations in the class and would still leave photos and minutes in two separate classes. Free helpers need neither.

`findNamed()` returns a pointer because its two users want different defaults. `photoOf()` must give `std::nullopt` for a name without a photo, while `minutesOf()` must give 0. With a pointer, each caller states its own default in one line. The pointer leads into the list, so it is only good until the list next changes. Both callers copy the value before they return, so nothing keeps hold of it.

For the JSON side I turn `text()` into `jsonOf()` and give it an overload for `std::int64_t` that returns the number unchanged. That lets `jsonObject()` and `jsonArray()` serve both kinds of value. Text still goes through `P4VMobileApiClient::jsonText()`, for keys as well as values. The remark on the temporary key moves into `jsonObject()`, where it now covers the minutes too, and it names `holdNamed()` as the place that prevents repeated names.

Take a capture where "Sol" gets the photo "S1", "Vitres" gets "V1", and "Sol" is then retaken as "S2". Under the present lines, `setPhoto()` appends two pairs and then overwrites `held` in the first one, so the photos JSON is {"Sol":"S2","Vitres":"V1"}. Under the new lines, `holdNamed()` finds "Sol" in the first position and assigns there, so the JSON is the same, with "Sol" still first. Setting no photo still goes to `dropPhoto()` before any of this.

For the plan, suppose the draft holds "Sol" at 60 and "Four" at 90, and the user chooses 1440 for "Sol". The present `choose()` overwrites the first pair and `minutesJson()` gives {"Sol":1440,"Four":90}. The new code gives exactly that, because it calls the same `holdNamed()` and `jsonObject()` that the photos use. `minutesOf()` for a name not in the list still returns 0.

The one place where the steps differ slightly is `planElementsSaved()`. Suppose plan ids 3 and 4 are both lines for "Hotte", both ticked, with one photo. The present loop calls `dropPhoto()` twice for "Hotte", and the second call finds nothing to remove. `tickedPlanNames()` gives "Hotte" once, so the photo is dropped once and the list ends up the same. If "Hotte" is also in `m_names`, its photo is kept, as it is now. The lookup still has to run before `m_planIds.clear()`, and I reword the comment to say so.

`registerSteps()` already listed a name shared by two ticked lines only once, so it takes over the shared result unchanged. In `dashboardFields()` the three keys are still set in the order `plan_ids`, `photos`, `items`, and `photos` is still left out when there are none. An empty list still gives an empty array, because `jsonArray()` simply runs through zero values.

For frequencies, `frequencyOf()` returns a pointer to a mutable entry, because `fromReply()` needs to replace the label of a repeated minutes value in place. `choicesFor()` calls it on its own copy, `choices`, so the draft's options are never exposed to change from there. With 60 and 1440 offered and 500 held, the search returns `nullptr` and the third choice is appended under the element's own label, as today. With 60 held, it finds the entry and nothing is appended.

The tests should not need new expectations, which is the main check on a change like this. The cases that matter most are a retaken photo keeping its position, two plan lines sharing a name when the plan step is saved, a photo kept because its name is also ticked outside the plan, and a repeated `minutes` option that keeps its place and takes the last label. I still have to check that each of these is covered, and any that is missing should be written against the present behaviour first.

@@ -17,9 +17,83 @@
 
 namespace {
 
-boost::json::string text(const QString &value)
+// The form in which a value is sent: cleaned text, or the number itself.
+boost::json::string jsonOf(const QString &value)
 {
     return P4VMobileApiClient::jsonText(value);
+}
+
+std::int64_t jsonOf(std::int64_t value)
+{
+    return value;
+}
+
+template <typename Value>
+boost::json::array jsonArray(const QList<Value> &values)
+{
+    boost::json::array array;
+    for (const Value &value : values)
+        array.emplace_back(jsonOf(value));
+    return array;
+}
+
+// Photos and minutes are both pairs of an element name and a value, one entry per name, in the
+// order in which the names first came. holdNamed() keeps that rule for both.
+template <typename Value>
+using NamedValues = QList<std::pair<QString, Value>>;
+
+// The value held under the name, or nullptr; valid until the list next changes.
+template <typename Value>
+const Value *findNamed(const NamedValues<Value> &entries, const QString &name)
+{
+    for (const auto &[held, value] : entries)
+        if (held == name)
+            return &value;
+    return nullptr;
+}
+
+// Replaces the value of a known name in place and appends a new name.
+template <typename Value>
+void holdNamed(NamedValues<Value> &entries, const QString &name, const Value &value)
+{
+    for (auto &[held, current] : entries) {
+        if (held == name) {
+            current = value;
+            return;
+        }
+    }
+    entries.append({name, value});
+}
+
+template <typename Value>
+boost::json::object jsonObject(const NamedValues<Value> &entries)
+{
+    boost::json::object json;
+    // The temporary key text lives until the end of the statement, and the JSON object copies the
+    // key, so the view does not outlast its text. A repeated name would keep the last value;
+    // holdNamed() holds one entry per name.
+    for (const auto &[name, value] : entries)
+        json[std::string_view(jsonOf(name))] = jsonOf(value);
+    return json;
+}
+
+// Ticks hold only ids, so the names that lead to the photos are looked up in the items; a name
+// shared by two ticked plan lines is given once.
+QStringList tickedPlanNames(const std::vector<P4VCleaningItem> &items, const QList<std::int64_t> &planIds)
+{
+    QStringList names;
+    for (const P4VCleaningItem &item : items)
+        if (item.inPlan() && planIds.contains(item.planId) && !names.contains(item.element))
+            names.append(item.element);
+    return names;
+}
+
+// The entry with these minutes, or nullptr; valid until the list next changes.
+P4VCleaningFrequency *frequencyOf(std::vector<P4VCleaningFrequency> &frequencies, std::int64_t minutes)
+{
+    const auto found = std::find_if(frequencies.begin(), frequencies.end(),
+                                    [&](const P4VCleaningFrequency &entry) { return entry.minutes == minutes; });
+    return found != frequencies.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -44,13 +118,7 @@
 
 boost::json::object p4vCleaningPhotosJson(const P4VCleaningPhotos &photos)
 {
-    boost::json::object json;
-    // The temporary key text lives until the end of the statement, and the JSON object copies the
-    // key, so the view does not outlast its text. A repeated name would keep the last photo;
-    // setPhoto() holds one entry per name.
-    for (const auto &[element, photo] : photos)
-        json[std::string_view(text(element))] = text(photo);
-    return json;
+    return jsonObject(photos);
 }
 
 bool P4VCleaningCapture::isSelected(const P4VCleaningItem &item) const
@@ -62,10 +130,8 @@
 
 std::optional<QString> P4VCleaningCapture::photoOf(const QString &element) const
 {
-    for (const auto &[name, photo] : m_photos)
-        if (name == element)
-            return photo;
-    return std::nullopt;
+    const QString *photo = findNamed(m_photos, element);
+    return photo ? std::optional<QString>(*photo) : std::nullopt;
 }
 
 void P4VCleaningCapture::tap(const P4VCleaningItem &item)
@@ -94,13 +160,7 @@
     }
     // A retaken photo replaces the old one in place and keeps its position; only the first photo
     // of a name is appended.
-    for (auto &[name, held] : m_photos) {
-        if (name == element) {
-            held = *photo;
-            return;
-        }
-    }
-    m_photos.append({element, *photo});
+    holdNamed(m_photos, element, *photo);
 }
 
 void P4VCleaningCapture::dropPhoto(const QString &element)
@@ -134,16 +194,10 @@
 boost::json::object P4VCleaningCapture::dashboardFields() const
 {
     boost::json::object fields;
-    boost::json::array ids;
-    for (const std::int64_t id : m_planIds)
-        ids.emplace_back(id);
-    fields["plan_ids"] = std::move(ids);
+    fields["plan_ids"] = jsonArray(m_planIds);
     if (!m_photos.isEmpty())
         fields["photos"] = p4vCleaningPhotosJson(m_photos);
-    boost::json::array names;
-    for (const QString &name : m_names)
-        names.emplace_back(text(name));
-    fields["items"] = std::move(names);
+    fields["items"] = jsonArray(m_names);
     return fields;
 }
 
@@ -163,27 +217,21 @@
 std::vector<P4VCleaningSaveStep> P4VCleaningCapture::registerSteps() const
 {
     std::vector<P4VCleaningSaveStep> steps;
-    if (!m_planIds.isEmpty()) {
-        QStringList planNames;
-        // Ticks hold only ids, so the names that lead to the photos are looked up in the items; a
-        // name shared by two ticked plan lines is added once.
-        for (const P4VCleaningItem &item : m_items)
-            if (item.inPlan() && m_planIds.contains(item.planId) && !planNames.contains(item.element))
-                planNames.append(item.element);
-        steps.push_back({{}, photosOf(planNames), m_planIds});
-    }
+    if (!m_planIds.isEmpty())
+        steps.push_back({{}, photosOf(tickedPlanNames(m_items, m_planIds)), m_planIds});
     if (!m_names.isEmpty())
         steps.push_back({m_names, photosOf(m_names), {}});
     return steps;
 }
 
-// The photos must go before the ids are cleared, since the loop uses the ids to find them. A photo
+// The names must be looked up before the ids are cleared, since the ids lead to them. A photo
 // whose name is also ticked outside the plan stays, because the step still to be sent needs it.
 void P4VCleaningCapture::planElementsSaved()
 {
-    for (const P4VCleaningItem &item : m_items)
-        if (item.inPlan() && m_planIds.contains(item.planId) && !m_names.contains(item.element))
-            dropPhoto(item.element);
+    const QStringList planNames = tickedPlanNames(m_items, m_planIds);
+    for (const QString &name : planNames)
+        if (!m_names.contains(name))
+            dropPhoto(name);
     m_planIds.clear();
 }
 
@@ -207,9 +255,7 @@
     for (const boost::json::object &object : p4vMapList(p4vMember(reply, "frequency_options"))) {
         const std::int64_t minutes = p4vInt(p4vMember(object, "minutes"));
         const QString label = p4vString(p4vMember(object, "label"));
-        const auto known = std::find_if(draft.m_options.begin(), draft.m_options.end(),
-                                        [&](const P4VCleaningFrequency &option) { return option.minutes == minutes; });
-        if (known != draft.m_options.end())
+        if (P4VCleaningFrequency *known = frequencyOf(draft.m_options, minutes))
             known->label = label;
         else
             draft.m_options.push_back({minutes, label});
@@ -219,10 +265,8 @@
 
 std::int64_t P4VCleaningPlanDraft::minutesOf(const QString &element) const
 {
-    for (const auto &[name, minutes] : m_minutes)
-        if (name == element)
-            return minutes;
-    return 0;
+    const std::int64_t *minutes = findNamed(m_minutes, element);
+    return minutes ? *minutes : 0;
 }
 
 std::vector<P4VCleaningFrequency> P4VCleaningPlanDraft::choicesFor(const P4VCleaningPlanElement &element) const
@@ -232,29 +276,18 @@
     // held, the list has three choices; once 60 is picked, the next call returns only the two
     // offered.
     const std::int64_t current = minutesOf(element.element);
-    const bool offered = std::any_of(choices.begin(), choices.end(),
-                                     [&](const P4VCleaningFrequency &option) { return option.minutes == current; });
-    if (!offered)
+    if (!frequencyOf(choices, current))
         choices.push_back({current, element.frequencyLabel});
     return choices;
 }
 
 void P4VCleaningPlanDraft::choose(const QString &element, std::int64_t minutes)
 {
-    for (auto &[name, held] : m_minutes) {
-        if (name == element) {
-            held = minutes;
-            return;
-        }
-    }
-    m_minutes.append({element, minutes});
+    holdNamed(m_minutes, element, minutes);
 }
 
 // Writes the value of each name held, changed or not, so the save carries the whole plan.
 boost::json::object P4VCleaningPlanDraft::minutesJson() const
 {
-    boost::json::object json;
-    for (const auto &[name, minutes] : m_minutes)
-        json[std::string_view(text(name))] = minutes;
-    return json;
-}
+    return jsonObject(m_minutes);
+}
